The test for the "global.showSelectionInfo" setting is named for selection changes that neither show nor hide the box, but it switches the setting off before anything has been selected. No counts are on screen at that point, so the hiding half of the name goes unchecked. No test switches the setting back on either. Please cover a user who changes this setting while working: counts already shown stay when the selection goes while the setting is off, and once it is on again the next selection change shows or hides the box as usual.

The test WithTheSettingOffSelectionChangesNeitherShowNorHide promises two things in its name. Its first statement stores false under "global.showSelectionInfo", and only then does it trigger "selectAll:". The box has therefore had no chance to display any counts when the setting takes effect. That sequence can prove that a selection change does not show the box, but it cannot prove that one does not hide it, because there is nothing to hide.

The gap matters because showing and hiding are two outcomes of the same update of the counts. Suppose the window consulted the setting only when something is selected and hid the box unconditionally when nothing is. The present sequence, off and then "selectAll:", would still pass, because it never empties the selection. A user who switches the setting off with counts on screen would then see the box vanish on the next unselect, contrary to what the test name states.

The way back is missing too. The setting goes to false, and the test never stores true again. The box is meant to read the preferences dictionary as it goes along, so returning to true should be enough for the next selection change to be followed. A box that remembered the off state would not be caught today.

I add two tests rather than lengthening the existing one. That test finishes with the box visible at alpha 1.0 for an image size, and continuing from there would mix the image display with the counts. A failure would then be hard to attribute. With separate tests, one begins with counts shown and the other with the setting off, and the names say which direction broke. The existing test keeps its name and its checks.

The first new test selects everything, waits for alpha 1.0 and keeps the message. I also expect isUpdatePending() to be false before the setting changes; otherwise an update requested while the setting was still on could run later and blur the result. Then the setting goes off and "unselectAll:" is triggered. After a wait, alpha must still be 1.0 and the message must equal the kept one. With the faulty window described above, alpha would be 0.0 at that check, so the test would fail where the present one passes. Finally the setting goes on, one selection change is posted, and the box must reach alpha 0.0 with an empty message.

The second new test runs the other way. With the setting off, "selectAll:" leaves alpha at 0.0 after the wait. With the setting on and one selection change posted, an update must be pending, alpha must reach 1.0, and the message must be the one for the selected items. I post the change explicitly instead of triggering "selectAll:" a second time, because selecting what is already selected probably need not announce anything. I do not claim that storing true shows the box by itself, since nothing here establishes that; both tests speak only of the next selection change.

That something stays as it is cannot be polled for, so both tests need a fixed wait after the change made with the setting off. I use 120 milliseconds. QTRY_COMPARE would be wrong at those points, because it returns as soon as the old value is seen and would pass before a late update had run. Where a change is expected, QTRY_COMPARE remains the right tool.

Both tests store the setting and post a selection change, and the burst test already spells out that same post inside its loop. I therefore give the fixture a small function for each, and let the burst test and the existing setting test use them. The loop still posts 1000 times for the same notification object, so its expectations of a pending update and of alpha 0.0 before the event loop runs have the same meaning as before. The setting's key is then written in one place, which keeps a misspelt key in one test from quietly leaving the setting on. Only test code changes, and the box itself behaves as it does now.

@@ -72,6 +72,16 @@
         userInfo->setObject(Value::size(QSizeF(width, height)), QStringLiteral("size"));
         NotificationCenter::defaultCenter().postNotificationName(name, open->window->notificationObject(), userInfo);
     }
+    // Stored in the dictionary the window already holds; the setting counts as on while absent.
+    void setSelectionInfoShown(bool shown)
+    {
+        preferences->setObject(shown, QStringLiteral("global.showSelectionInfo"));
+    }
+    void postSelectionChange()
+    {
+        NotificationCenter::defaultCenter().postNotificationName(
+            ZiVObjectSelectionChangeNotification, open->window->notificationObject());
+    }
     QRect baseOnWindow() const
     {
         QWidget* base = open->window->baseSplitView();
@@ -134,8 +144,7 @@
     // pending update and the box is still hidden after them.
     open->window->documentController().selectAll();
     for (int i = 0; i < 1000; ++i)
-        NotificationCenter::defaultCenter().postNotificationName(
-            ZiVObjectSelectionChangeNotification, open->window->notificationObject());
+        postSelectionChange();
     EXPECT_TRUE(info->isUpdatePending());
     EXPECT_EQ(info->alphaValue(), 0.0);
     QTRY_COMPARE(info->alphaValue(), 1.0);
@@ -144,7 +153,7 @@
 
 TEST_F(InfoFixture, WithTheSettingOffSelectionChangesNeitherShowNorHide)
 {
-    preferences->setObject(false, QStringLiteral("global.showSelectionInfo"));
+    setSelectionInfoShown(false);
     trigger("selectAll:");
     QApplication::processEvents();
     // That nothing appears cannot be polled for, so a fixed wait gives a late update time to show
@@ -154,6 +163,42 @@
     // The image size shows regardless of the setting.
     postImageSize(ZiVWillImageResizeChangeNotification, 144, 72);
     EXPECT_EQ(info->alphaValue(), 1.0);
+}
+
+TEST_F(InfoFixture, CountsShownBeforeTheSettingGoesOffStayUntilAChangeWithItOnAgain)
+{
+    open->window->documentController().selectAll();
+    QTRY_COMPARE(info->alphaValue(), 1.0);
+    // No update from before the switch may be left to run after it.
+    EXPECT_FALSE(info->isUpdatePending());
+    const QString shown = info->message();
+    EXPECT_EQ(shown, selectedItemsMessage());
+
+    setSelectionInfoShown(false);
+    trigger("unselectAll:");
+    // A fixed wait: polling would pass at once on the old state.
+    QTest::qWait(120);
+    EXPECT_EQ(info->alphaValue(), 1.0);
+    EXPECT_EQ(info->message(), shown);
+
+    setSelectionInfoShown(true);
+    postSelectionChange();
+    QTRY_COMPARE(info->alphaValue(), 0.0);
+    EXPECT_TRUE(info->message().isEmpty());
+}
+
+TEST_F(InfoFixture, WithTheSettingOnAgainTheNextSelectionChangeShowsTheCounts)
+{
+    setSelectionInfoShown(false);
+    trigger("selectAll:");
+    QTest::qWait(120);
+    EXPECT_EQ(info->alphaValue(), 0.0);
+
+    setSelectionInfoShown(true);
+    postSelectionChange();
+    EXPECT_TRUE(info->isUpdatePending());
+    QTRY_COMPARE(info->alphaValue(), 1.0);
+    EXPECT_EQ(info->message(), selectedItemsMessage());
 }
 
 TEST_F(InfoFixture, AnImageResizeShowsItsSizeAtTheUpperRightInTheChosenUnit)
